The handle table can end up in a state that its own methods do not expect. If memory runs out while Add registers an object, the number can stay marked as used with no object behind it, or the object can stay registered although Add failed. Such a failure should leave the number free and the object unregistered. Also, Clear can miss an object that another object's destructor registers meanwhile, so destroying the table leaks it. Clear should free those too. A Clear started from such a destructor must not end the clearing state of the outer one.

The table keeps two records for every handle: a bit in usedHandles_ and an entry in objects_. The rest of the class treats the bit as the authority, so a set bit has to mean that objects_ reaches that index and holds a real object. Add, Remove, ClearHandle and Clear each maintain the pair by hand, and Add does it in an order that can break the rule.

Add finds the lowest clear number, calls Include on it, and only then calls GrowTo. GrowTo resizes a vector, which can throw std::bad_alloc. If it does, the bit is already set while the array is still too short. The object's handle_ has not been written yet, so the caller has nothing to pass to Remove that would take the bit back.

A concrete case is a table with a capacity of 1000, whose growth step is 62. The first Add grows the array to 62 entries, indices 0 to 61. When numbers 1 to 61 are taken, the next Add gets n = 62 and asks for a length of 63, which rounds up to 124. If that resize throws under the present code, bit 62 is set and objects_ still has 62 entries. Index 62 is one past the end, so a later Clear would write nullptr there and delete whatever pointer FindNext read from that place.

With the allocation done first, the same failure leaves bit 62 clear and the object's handle_ as it was. The exception still reaches the caller, who still owns an unregistered object, and a later Add can try number 62 again. I rely on std::vector::resize having no effect when allocation fails, which holds for a vector of raw pointers, and I want to state that at GrowTo because Add now depends on it.

The lock has a similar problem. With lockIt, Add registers the object and then calls LockObject, which creates the lock on first use. If that creation runs out of memory, the caller sees std::bad_alloc while the table already holds the object. A caller who reacts by deleting the object leaves a dangling pointer in the table. Calling LockOf(n) before the registration makes this failure behave like the first one.

A lock that exists but cannot be taken within 1 ms is a different matter. The class documents that the object then stays registered and that "Cannot lock new handle object" is raised. I keep that as it is: the wait still happens after the object is stored, with the same time-out and the same text. Only the creation of the lock moves forward. A lock created for a number that is not registered in the end does no harm, since locks belong to numbers and are kept until the table is destroyed.

The alternative would be to keep the present order and undo the bit in a catch block. That needs a rollback for each step that can throw, and every later step added to Add would have to remember it. Doing all the allocation first needs no rollback, because writing a bit, a pointer and an integer cannot fail. The only leftover of a failed Add may be a longer array whose extra entries are nullptr, or an unused lock.

Add also reads the old entry of the number and deletes it if it is a different object. For a free number that entry is always null: new entries are filled with nullptr, and the three methods that clear a bit also reset the entry. The branch therefore never runs, and it suggests that a clear bit may still have an object behind it. I would rather drop it and make the pairing explicit, with one small function that stores an entry together with its bit and one that drops both. These take the bitmap and the vector as parameters, so the class declaration does not change.

ClearHandle then gets simpler. Today it tests only the range, clears the bit and checks the array size before it resets the entry. Once a set bit guarantees an entry, testing IsValidHandle is enough. For an unregistered number in range, the present code clears a bit that is already clear and resets an entry that is already null, so returning early gives the same result. The object's Handle is still left alone, as callers such as the session code expect.

The second weakness is in Clear. It walks upwards with FindNext, and clears the bit before it deletes the object, so that the object's destructor may call Remove safely. If that destructor calls Add instead, the new object gets the lowest free number, which can be the one just released or a lower one. The walk continues above n and never looks back.

Take objects A at 1 and B at 2, where A's destructor registers C. Bit 1 is already clear when A is deleted, so C gets number 1. The present loop goes on to 2, frees B, finds nothing higher and returns, with C still registered. When the table's destructor made that call, C is simply leaked. With repeated passes, the first pass frees A and B, the second finds C at 1 and frees it, and the third finds nothing and ends.

I considered restarting from 0 after every single object, which would be shorter. It would rescan the bitmap from its first word for each object, which is wasteful when a large table is full. Whole passes keep the ascending order of today and cost one extra search in the usual case. A chain of destructors that each register a successor without end would keep Clear running forever, but no container could empty itself under such objects.

The clearing_ flag needs attention for the same kind of re-entrancy. ClearingFlag always sets it to false at the end. If an object's destructor calls Clear on the same table, the inner call resets the flag while the outer one is still running. From then on, a Remove with unlock on another object would release its write lock, which Remove is meant not to do during clearing. Restoring the value found on entry fixes this, and an outermost Clear still ends with false. Locks held for freed objects stay held after Clear, exactly as now.

Tests should pin down the A, B and C case: after Clear, FindNext from 0 finds nothing and all three destructors have run, and the same should hold when the table itself is destroyed. Another case should call Clear from a destructor, then remove a locked object registered afterwards within the outer Clear, and check that its lock is still held. The memory failures need an allocator hook that fails on demand; where that exists, a failed Add should leave Handle at 0 and IsValidHandle false for the number. The existing checks on number reuse, a full table and Remove from a destructor should hold unchanged.

@@ -1,6 +1,8 @@
 // Handle table. The used-handle bitmap decides which numbers are taken; the
 // object array grows in steps of capacity/16 and never shrinks. SlotCount is
-// one more than the highest number ever stored.
+// one more than the highest number ever stored. A bit and its array entry always
+// change together: a set bit has its object in the array, while the entry of a
+// clear one is null or lies beyond the end of the array.
 #include "dbengine/core/base/handle_objects.h"
 
 #include <algorithm>
@@ -8,6 +10,25 @@
 #include <string>
 
 namespace ov::dbengine {
+
+namespace {
+
+// Once a table is built, only these two functions change a bit or an entry, so that neither can be
+// written without the other.
+
+// Registers obj under the free number n. REQUIRES: the array already reaches n. Cannot fail.
+void PutEntry(TOVDBBitmap& used, std::vector<TOVDBHandleObject*>& objects, int32_t n, TOVDBHandleObject* obj) {
+  objects[n] = obj;
+  used.Include(n);
+}
+
+// Makes number n free again; the object itself is left alone. REQUIRES: the bit of n is set.
+void DropEntry(TOVDBBitmap& used, std::vector<TOVDBHandleObject*>& objects, int32_t n) {
+  used.Exclude(n);
+  objects[n] = nullptr;
+}
+
+}  // namespace
 
 // A step of at least 1 keeps GrowTo from rounding to a multiple of 0 when capacity is below 16; a
 // capacity of 1000 gives steps of 62.
@@ -24,7 +45,8 @@
 
 TOVDBHandleObjects::~TOVDBHandleObjects() {
   // Objects go before the locks, since a destructor run by Clear may still call back into this
-  // table.
+  // table. Clear returns only when no object is registered, so one that such a destructor adds is
+  // freed here as well.
   Clear();
   if (withLocks_) {
     std::lock_guard<TOVDBCriticalSection> guard(locksGuard_);
@@ -32,6 +54,7 @@
   }
 }
 
+// When memory runs out, resize throws and leaves the array as it was; Add relies on that.
 void TOVDBHandleObjects::GrowTo(int32_t length) {
   if (length <= static_cast<int32_t>(objects_.size())) return;
   objects_.resize(static_cast<size_t>(RoundUpToMultiple(length, growStep_)), nullptr);
@@ -41,16 +64,18 @@
   int32_t n = 0;
   if (!usedHandles_.FindNextClear(n))
     throw std::runtime_error("Handle objects container capacity (" + std::to_string(Capacity()) + ") exceeded");
-  usedHandles_.Include(n);
+  // Everything that can run out of memory comes before the object is registered: a failure in these
+  // two steps leaves number n free and the object's Handle unchanged.
   GrowTo(n + 1);
+  TOVDBReadWriteLock* const lock = lockIt && withLocks_ ? LockOf(n) : nullptr;
   // Rises but is never lowered; being atomic, it lets UnlockObject test a number without reading
   // objects_, whose storage may move when GrowTo resizes it.
   if (slotCount_.load() < n + 1) slotCount_.store(n + 1);
-  TOVDBHandleObject* old = objects_[n];
-  objects_[n] = obj;
-  if (old != nullptr && old != obj) delete old;
+  // The number was free, so its entry is null and no earlier object has to be released.
+  PutEntry(usedHandles_, objects_, n, obj);
   obj->handle_ = n;
-  if (lockIt && withLocks_ && !LockObject(obj, 1))
+  // From here on the object stays registered, even when the lock is not obtained in time.
+  if (lock != nullptr && !lock->WriteLock(1))
     throw std::runtime_error("Cannot lock new handle object (" + std::to_string(n) + ")");
 }
 
@@ -61,8 +86,7 @@
   // zero check above.
   obj->handle_ = 0;
   if (!IsValidHandle(n)) return false;
-  usedHandles_.Exclude(n);
-  objects_[n] = nullptr;
+  DropEntry(usedHandles_, objects_, n);
   if (unlock && !clearing_ && withLocks_) {
     if (TOVDBReadWriteLock* lock = locks_[n].load()) lock->WriteUnlock();
   }
@@ -71,9 +95,9 @@
 
 void TOVDBHandleObjects::ClearHandle(TOVDBHandleObject* obj) {
   const int32_t n = obj->handle_;
-  if (!InRange(n)) return;
-  usedHandles_.Exclude(n);
-  if (n < static_cast<int32_t>(objects_.size())) objects_[n] = nullptr;
+  // A number that is not in use has no entry to reset.
+  if (!IsValidHandle(n)) return;
+  DropEntry(usedHandles_, objects_, n);
 }
 
 bool TOVDBHandleObjects::IsValidHandle(int32_t n) const { return InRange(n) && usedHandles_.IsSet(n); }
@@ -124,22 +148,32 @@
 }
 
 void TOVDBHandleObjects::Clear() {
-  // Reset by a destructor, so the flag also drops when Clear is left by an exception; while it is
-  // set, Remove leaves the handle's lock alone.
+  // Restored by a destructor, so the flag is also right when Clear is left by an exception; while
+  // it is set, Remove leaves the handle's lock alone. The value found on entry comes back rather
+  // than false, since a Clear called by an object's destructor runs inside another Clear that has
+  // not finished.
   struct ClearingFlag {
     bool& flag;
-    explicit ClearingFlag(bool& f) : flag(f) { flag = true; }
-    ~ClearingFlag() { flag = false; }
+    const bool previous;
+    explicit ClearingFlag(bool& f) : flag(f), previous(f) { flag = true; }
+    ~ClearingFlag() { flag = previous; }
   } clearing(clearing_);
-  int32_t n = 0;
-  TOVDBHandleObject* obj = nullptr;
-  while (FindNext(n, obj)) {
-    // The bit goes before the delete: if the object's destructor calls Remove, IsValidHandle is
-    // already false and Remove returns without touching the entry.
-    usedHandles_.Exclude(n);  // ClearHandle by the number found
-    objects_[n] = nullptr;
-    delete obj;
-  }
+  // An object's destructor may also call Add, which hands out the lowest free number. That number
+  // can be n or a lower one, where the running pass no longer looks, so passes are repeated until
+  // one finds nothing.
+  bool found = false;
+  do {
+    found = false;
+    int32_t n = 0;
+    TOVDBHandleObject* obj = nullptr;
+    while (FindNext(n, obj)) {
+      found = true;
+      // The entry goes before the delete: if the object's destructor calls Remove, IsValidHandle
+      // is already false and Remove returns without touching the entry.
+      DropEntry(usedHandles_, objects_, n);
+      delete obj;
+    }
+  } while (found);
 }
 
 }  // namespace ov::dbengine
